Rewriting a database under a new key takes a failed read for an answer: an unreadable schema version is stamped into the new file as -1, and a table listing that breaks off passes as complete. Such failures must stop the rewrite with the engine's reason.

Two reads here lose their failure. Export puts the result of DatabaseSchema::VersionOf(source) straight into the PRAGMA text, although that function returns -1 when the version cannot be read. RowCounts loops while sqlite3_step returns SQLITE_ROW, so any other result ends the listing, and SQLITE_DONE is treated the same as an I/O error or a locked database. The function then returns the counts it has so far and leaves error empty, although its comment promises an empty list with a reason on failure.

The version is the more serious case. The proof that Write promises covers the key, the pages and the row counts, so a file stamped -1 can probably pass it and replace the target. A source at version 2 gives user_version = 2 today and still will. A failed read gives user_version = -1 today; with the change, the export does not run and Export returns the engine's message. For the listing, take a source with three tables where the second step fails with a disk I/O error. Today the result is one entry and no error, which the comparison of the two files probably reports as differing row counts. With the change the list is empty and error holds the I/O message.

I keep the version read after the ATTACH and let its failure go through error, because the DETACH below then still runs and the existing rule that the first error wins covers this case too. The message has to be fetched before the DETACH, which could overwrite it on the connection. An early return would need a second DETACH. In RowCounts I keep the step's result in rc and compare it with SQLITE_DONE after the loop, as the last call on the connection is then the failed step and EngineMessage describes it.

A source that really stores -1 as its version cannot be told from a failed read, so it is refused as well. I accept that, since -1 is no version the program assigns. Tests should pin down that a rewrite of a sound file keeps its version and succeeds; a forced read failure should yield a non-empty reason and leave the target as it was.

@@ -60,7 +60,8 @@
     TStatement tables = Prepare(connection, sql, error);
     if (!tables)
         return {};
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
         const QString name =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
         // The name is double-quoted so that a table name that is a keyword or has odd characters
@@ -77,6 +78,11 @@
         // One entry per table, e.g. "NoteBook=12".
         counts << name + QLatin1Char('=') + QString::number(sqlite3_column_int64(count.get(), 0));
     }
+    // A listing that broke off is a failure, not a shorter list of tables.
+    if (rc != SQLITE_DONE) {
+        *error = EngineMessage(connection);
+        return {};
+    }
     return counts;
 }
 
@@ -103,11 +109,17 @@
     WipeBytes(value);
     if (!error.isEmpty())
         return error;
-    // The export copies tables, not the schema version that says which side tables they are.
-    error = DatabaseFile::Execute(source, QStringLiteral("PRAGMA rekeyed.cipher_page_size = 4096; "
-                                                         "SELECT sqlcipher_export('rekeyed'); "
-                                                         "PRAGMA rekeyed.user_version = %1;")
-                                              .arg(DatabaseSchema::VersionOf(source)));
+    // The export copies tables, not the schema version that says which side tables they are. A
+    // version that cannot be read (-1) fails the export instead of being written into the file.
+    const int version = DatabaseSchema::VersionOf(source);
+    if (version == -1)
+        error = EngineMessage(source);
+    else
+        error = DatabaseFile::Execute(
+            source, QStringLiteral("PRAGMA rekeyed.cipher_page_size = 4096; "
+                                   "SELECT sqlcipher_export('rekeyed'); "
+                                   "PRAGMA rekeyed.user_version = %1;")
+                        .arg(version));
     // DETACH runs even after a failed export, so the source connection is not left with the staged
     // file attached. The export's error wins over the detach's.
     const QString detached = DatabaseFile::Execute(source, QStringLiteral("DETACH rekeyed"));
